The tween benchmarks are harder to read and extend than they need to be. Each of the three repeats the same opening steps, building a runtime and setting its tween capacity, so a new load has to copy them correctly. In the mixed load, a long switch that picks the kind of tween sits inside the fill loop and hides the loop's own work. The number of kinds is a bare 5 written in three places that must agree. Please give the shared setup and the choice of kind one home each, and state the number of kinds once. The benchmark names and the loads they run must stay as they are, so that figures remain comparable.

All three benchmarks open with the same two statements: a default-constructed `engine::Runtime` and a call to `engine::Tweens::SetCapacity(kTweens, kSequences)`. The second depends on the first, because `Tweens` works on the manager of the running runtime. It is also easy to forget. The pools still work without it, but they grow with a warning, and the default tween capacity is 200, far below 1,500. A fourth load that omits the call would therefore still run, only under different conditions from the other three.

The mixed load has a second problem. Its loop declares an empty `TweenHandle`, assigns it in one of five switch branches, each ending in `break`, and only then sets the ease and the loops. The facts that matter about the loop are that there is one object per tween, that durations are staggered and that loops are endless. They are separated by more than twenty lines about which property each kind animates.

The literal 5 ties three expressions together: the size of `values`, the switch selector `i % 5` and the slot index `i / 5`. If someone adds a kind and changes only the selector, the slots no longer match the tweens that use them. Nothing in the code says that these are the same number, so it deserves a name, `kTweenKinds`, next to the other load constants.

For the setup I want a type whose construction does both steps. A small `TweenRuntime` derived from `engine::Runtime`, with a constructor that sets the capacity, is enough. The base is fully constructed before the derived constructor body runs, so `SetCapacity` is called at the same moment relative to the runtime as it is now. `MeasureFrames` takes an `engine::Runtime&`, so the derived object can be passed to it as it stands, and calls such as `runtime.scene()` keep their form.

A plain helper function that returns a prepared runtime does not work well here. `Runtime` deletes its copy constructor and so has no move either, which means a named local cannot be returned after the capacity has been set. Another option is for `MeasureFrames` to own the runtime and take a callable that fills the scene. That would remove a little more repetition, but every fill loop would move into a lambda. The backing floats of the mixed load would also have to stay outside that lambda, because the tweens still use them while frames are stepped. The derived type avoids that trap and leaves the loops where they are.

Deriving from a class without a virtual destructor is acceptable here, because every `TweenRuntime` is a local variable and is never deleted through a base pointer. The type adds no data members and overrides nothing, so apart from the capacity it behaves exactly as a `Runtime` does.

For the mixed load I move the switch into `StartMixedTween`, which takes the object, the kind, the duration and a reference to a float, and returns the handle. Each branch becomes a single `return`, so the empty handle and the `break` statements are no longer needed. The calls to `LocalMove`, `Scale`, `LocalRotate`, `Fade` and `To` keep their end values: {1, 2, 3}, 1.25, a full turn to -360, 0 and 1. The ease and the endless yoyo loops stay in the benchmark, since they apply to the whole load and not to one kind.

The float needs care, because the getter and setter passed to `Tweens::To` outlive the function that creates them. The parameter is a reference, and capturing it with `[&value]` refers to the vector element it is bound to, not to anything local to `StartMixedTween`. The present code relies on the same rule, because its `value` is a reference local to the switch branch. The element must not move, so `values` is still sized once before the loop and still lives in the benchmark function. It is declared after the runtime and so is destroyed before it, as today. That is safe because a runtime that ends drops its tweens without callbacks.

One detail does change. The slot is now looked up for every mover, where today only the default branch does so. With `values` holding 1500 / 5 = 300 floats and `i` running up to 1499, `i / kTweenKinds` stays between 0 and 299, so every lookup is in range. The five consecutive movers of one turn are handed the same slot, but only the getter-and-setter kind keeps a reference to it, so two tweens never write to the same float. This is worth a comment at the call, because the shared slot might otherwise look like a mistake.

Two inputs show that the load does not change. For `i = 7` the present code computes a duration of 0.507 s, takes case 2 and starts a `LocalRotate` with `FullTurns`. The new code calls `StartMixedTween` with kind 2 and the same duration, gets the same rotation, and ignores `values[1]`. For `i = 1499` the present code reaches the default branch with `values[299]` and 1.999 s. The new code passes kind 4, the same slot and the same duration, and so reaches the same `To` call.

Some comments have to follow the code. The header says that each benchmark builds a runtime and sets the capacity, which now happens in one construction. The note about the size of `values` speaks of the lambdas below, and those now live in `StartMixedTween`. The new constant should also record that 1,500 is a multiple of the number of kinds, because that is what gives each kind an equal share of 300 tweens.

No separate test seems useful for a benchmark file. What should be checked is that it builds without new warnings and that the benchmarks are still registered under their old names. A run should also show the `tweens` counter at 1,500 for each load and log no warning about growing pools. The time per frame should be unaffected, because the restructured code runs while the scene is filled, before `MeasureFrames` steps anything.

@@ -1,6 +1,6 @@
 /*
  * Times one frame of the runtime while a large, steady load of tweens is running. Each benchmark
- * builds a runtime, sets the tween capacity, fills the scene with objects whose tweens loop
+ * builds a TweenRuntime, sized for the load, fills its scene with objects whose tweens loop
  * without end, and hands over to MeasureFrames, which warms up, steps one frame per iteration and
  * reports. The tween manager is reached through static calls on Tweens, not through the runtime
  * passed along. The three loads differ in shape: single tweens of mixed kinds, tweens chained in
@@ -22,6 +22,15 @@
 // Keep kTweens a multiple of this: 1500 / 150 gives ten steps per sequence, and a remainder would
 // be dropped by the integer division.
 constexpr int kSequences = 150;
+// The kinds StartMixedTween chooses from. kTweens is a multiple of this too, so every kind gets an
+// equal share of the load.
+constexpr int kTweenKinds = 5;
+
+// The runtime each benchmark starts from. Its tween pools have room for the whole load before the
+// scene is filled, so they never grow (which would also log a warning).
+struct TweenRuntime : engine::Runtime {
+    TweenRuntime() { engine::Tweens::SetCapacity(kTweens, kSequences); }
+};
 
 // Steps frames and reports the time per frame, the allocations per frame and the tweens running.
 void MeasureFrames(benchmark::State& state, engine::Runtime& runtime) {
@@ -38,42 +47,41 @@
     state.counters["tweens"] = engine::Tweens::Manager().ActiveTweenCount();
 }
 
+// Starts one tween of the given kind, 0 to kTweenKinds - 1, on the object. Only the last kind uses
+// `value`: its getter and setter keep a reference to it, so it must stay in place while the tween
+// plays.
+engine::TweenHandle StartMixedTween(engine::GameObject& object, int kind, float seconds, float& value) {
+    engine::Transform& transform = object.transform();
+    switch (kind) {
+    case 0:
+        return engine::Tweens::LocalMove(transform, {1, 2, 3}, seconds);
+    case 1:
+        return engine::Tweens::Scale(transform, 1.25f, seconds);
+    case 2:
+        return engine::Tweens::LocalRotate(transform, {0, 0, -360}, seconds, engine::RotateMode::FullTurns);
+    case 3:
+        return engine::Tweens::Fade(object.AddComponent<engine::Image>(), 0.0f, seconds);
+    default:
+        return engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                                  seconds);
+    }
+}
+
 // 1,500 endless tweens of the kinds the game plays most, one per object, advanced one frame.
 void BM_AdvanceRunningTweens(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::Tweens::SetCapacity(kTweens, kSequences);
-    // Sized once, because the lambdas below keep references to its elements and growing it would
-    // leave them dangling. One tween in five uses a slot: i = 4 takes slot 0, i = 1499 takes slot
-    // 299, the last.
-    std::vector<float> values(kTweens / 5);
+    TweenRuntime runtime;
+    // Sized once, because the lambdas in StartMixedTween keep references to its elements and growing
+    // it would leave them dangling. One tween in kTweenKinds uses a slot: i = 4 takes slot 0,
+    // i = 1499 takes slot 299, the last.
+    std::vector<float> values(kTweens / kTweenKinds);
     for (int i = 0; i < kTweens; ++i) {
         engine::GameObject& object = runtime.scene().CreateObject("mover");
-        engine::Transform& transform = object.transform();
         // Lengths run from 0.5 s to 1.999 s, so the tweens do not all turn round in the same
         // frame.
         const float seconds = 0.5f + 0.001f * static_cast<float>(i);
-        engine::TweenHandle tween;
-        switch (i % 5) {
-        case 0:
-            tween = engine::Tweens::LocalMove(transform, {1, 2, 3}, seconds);
-            break;
-        case 1:
-            tween = engine::Tweens::Scale(transform, 1.25f, seconds);
-            break;
-        case 2:
-            tween =
-                engine::Tweens::LocalRotate(transform, {0, 0, -360}, seconds, engine::RotateMode::FullTurns);
-            break;
-        case 3:
-            tween = engine::Tweens::Fade(object.AddComponent<engine::Image>(), 0.0f, seconds);
-            break;
-        default: {
-            float& value = values[i / 5];
-            tween = engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
-                                       seconds);
-            break;
-        }
-        }
+        // Each run of kTweenKinds movers is handed the same slot; only the last of them uses it.
+        engine::TweenHandle tween =
+            StartMixedTween(object, i % kTweenKinds, seconds, values[i / kTweenKinds]);
         // Endless loops keep the load constant however many iterations the benchmark runs; finite
         // tweens would end and make later frames cheaper.
         tween.SetEase(engine::Ease::InOutCubic).SetLoops(-1, engine::LoopType::Yoyo);
@@ -84,8 +92,7 @@
 
 // The same 1,500 tweens played inside 150 endless sequences of ten steps each.
 void BM_AdvanceTweensInSequences(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::Tweens::SetCapacity(kTweens, kSequences);
+    TweenRuntime runtime;
     for (int s = 0; s < kSequences; ++s) {
         engine::Transform& transform = runtime.scene().CreateObject("shaker").transform();
         engine::SequenceHandle sequence = engine::Tweens::Sequence();
@@ -103,8 +110,7 @@
 
 // 1,500 path tweens (Catmull-Rom, resolution 10, facing along the path) advanced one frame.
 void BM_AdvanceRunningPathTweens(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::Tweens::SetCapacity(kTweens, kSequences);
+    TweenRuntime runtime;
     engine::PathOptions options;
     options.faceAlongPath = true;
     for (int i = 0; i < kTweens; ++i) {
